The row-window tests cover the hydrodynamic set, the bathymetry and the static maps, but they leave out the wave fields, which also take a window of rows. Those fields lie on their own finer grid, are blended between time steps and are converted in units, so a shifted or oversized band could pass unnoticed. Please cover waves on a band of rows: the band must equal the same rows of the whole read for nearest-step, blended and single-step input, consecutive steps must stay aligned inside a window, and a window outside the wave grid must stop the run.

The fixture here prepares two settings objects, `maps` and `constants`, and both describe a pure-current run. Nothing in `SetUp` writes a wave file or fills in a wave setting, so no test built on the fixture can ask for wave fields. I know from the wave reader's interface that `ReadWaves` accepts a `RowWindow`, and that `ReadWaveStep` honours the window set on the record. Both promises deserve the same treatment that the other readers already get.

Waves are not just one more map. Their grid is finer than the hydrodynamic one, and the window counts rows of the wave file. If the wave grid in the test had `kJ` by `kK` points, a reader that took its row length or row count from the hydrodynamic grid would still give the right answer. I therefore choose a wave grid of 7 by 11 points beside the 4 by 6 hydrodynamic grid. Windows that reach row 10 then make sense only on the wave grid.

The 7 by 11 size follows from a ratio of 2 in both directions with the end points shared: three intervals along j become six, and five along k become ten. The spacing halves accordingly, from the fixture default of 10 m by 20 m to 5 m by 10 m. The extents of both grids then agree, which keeps the settings consistent even though the reader probably has no need of the ratio itself.

The existing comment above `BandHydro` says that the grid is widened so that every window up to row 5 lies inside it. With wave windows around, that would be misleading, so the comment has to speak of the hydrodynamic windows. The wave grid gets its own named sizes, `kWaveJ` and `kWaveK`, so that no expectation mixes the two row lengths by accident.

For the settings there are two routes. One is to run the parameter-file reader on a waves-and-current specification. The other is to copy `maps` and fill in the wave members directly. The fixture already takes the second route for the B coefficient, where it sets the flag and the map path by hand because a pure-current run reads no B. I follow that precedent, since these tests are about the field readers and should not depend on the keywords of the wave section.

The cost is that I have to fill in every derived value myself: item numbers, item count, items needed, the area limits, the clock and the flags for the kinds of height and period. I set them explicitly, even where a default would do, because a reader of the test should see which file layout is meant. The start time comes from `maps.hydro.startTime`. Both files are written with the fixture's default start, so the two clocks agree.

The time axis is chosen so that one set distinguishes the two time rules. The hydrodynamic step is 30 s, so set 7 lies at 210 s. Wave steps of 60 s put that moment exactly half-way between wave step 3 at 180 s and wave step 4 at 240 s. The nearest earlier step is therefore 3, and the blend has equal weights. Six wave steps reach 300 s, which is also the time of the last of the eleven hydrodynamic steps.

The heights make this concrete. At j=2, k=10 the point number is 2 + 7·10 = 72, so the height is 0.5 + 0.3 + 0.72 = 1.52 m at step 3 and 1.62 m at step 4. Without interpolation the band must give 1.52 m. With interpolation and significant heights it must give 1.57 divided by the square root of 2, about 1.11 m. Today neither number is checked anywhere in this fixture, because it has no wave settings at all.

Directions deserve values of their own. Odd steps start at 350 degrees and even steps at 10 degrees, so the blend for set 7 has to cross north. I compare that field only between band and whole read, bit for bit, and do not pin an absolute angle. Whether the result near north is expressed close to 0 or close to a full turn is a convention that a row-window test has no reason to fix.

A second file covers the branch with one time step and no period item. Its height is 1.22 m at the same point, taken from step 0, although the run asks for set 7. The period comes from the constant 7.5 s, treated as a mean period, so the field must hold 7.5 · 1.2106538, about 9.08 s. A constant fill is where a reader can most easily write a whole grid's worth of values, so I also pass a period vector with one extra element and require that its −7 survives.

`ReadWaveStep` needs its own test, because `ReadWaves` shows only the end result. I open the file with its stored units, set the window once and read all six steps in order. Each result is compared with `FieldValues` of the functions that wrote the file, so the reference does not come from the reader under test. A record that lost its place after a partial read would give the wrong item or the wrong step, and the fields differ enough in value to show it.

The same test runs with a second layout in which the last item of each step is left to skip. There the second item, the period, stands in for the direction, and the period field must hold the plain constant 7.5, since this function does no conversion. The physical meaning is odd, but the point is position: passing over an item must leave the record at the next step also while a window is in force. A comment in the test says so, to keep a later reader from taking the item numbers for a mistake.

For invalid windows the existing test uses `{5, 2}` and `{-1, 2}` on the fixed bed and expects the complete message. For waves the matching pair is `{10, 2}` and `{-1, 2}`, and the message has to state that the grid has rows 0 to 10. I look for the part with the rows rather than the full text, because `ReadWaves` may add its own context around the file layer's message; that is the one detail of wording I would rather not pin here.

`ExpectRowsOfWholeRead` already takes the row length and row count as arguments, so it serves the wave grid without any change. What it needs is a small function that calls `ReadWaves` without the window argument when the window is whole, just as the other reader lambdas do. The checks on the existing readers keep their expectations, and the extra work in `SetUp` is two small files and two more settings objects per test.

@@ -1,10 +1,13 @@
 // The readers on a band of grid rows: each gives exactly the rows of its whole-grid read, and a bad
-// value is named by its grid point in the file.
+// value is named by its grid point in the file. The wave readers count their rows on the wave grid,
+// which is finer than the hydrodynamic one.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 namespace vavaz::forcing {
 namespace {
 
+using gridfile::GridFile;
 using gridfile::RowWindow;
 using setup::RunSpec;
 using testing::CaughtStop;
@@ -29,6 +33,8 @@
 // Each grid row holds kJ points along j, and there are kK rows along k. A value at (j, k) sits at
 // index k·kJ + j, so a row window covers a contiguous run of values.
 constexpr int32_t kJ = 4, kK = 6;  // the hydrodynamic grid of these tests
+// The wave grid: twice as fine both ways, with the end points shared.
+constexpr int32_t kWaveJ = 2 * (kJ - 1) + 1, kWaveK = 2 * (kK - 1) + 1;  // 7 × 11
 
 using Fields = std::vector<std::vector<float>>;
 
@@ -64,7 +70,29 @@
   }
 }
 
-// The grid is widened to kK rows so that every window in the tests, up to row 5, lies inside it.
+// Waves that differ at every point and step. Wave steps of 60 s put hydrodynamic set 7 (210 s)
+// half-way between wave steps 3 and 4, and the directions of those two lie on either side of north.
+ts::WaveFixture BandWaves() {
+  ts::WaveFixture fixture;
+  fixture.grid.jCount = kWaveJ;
+  fixture.grid.kCount = kWaveK;
+  fixture.grid.dx = 5.0f;
+  fixture.grid.dy = 10.0f;
+  fixture.time.stepCount = 6;
+  fixture.time.timeStep = 60.0;
+  fixture.height = [](int step, int j, int k) {
+    return 0.5f + 0.1f * float(step) + 0.01f * float(j + kWaveJ * k);
+  };
+  fixture.period = [](int step, int j, int k) {
+    return 5.0f + 0.2f * float(step) + 0.03f * float(j + kWaveJ * k);
+  };
+  fixture.direction = [](int step, int j, int k) {
+    return (step % 2 == 0 ? 10.0f : 350.0f) + 0.1f * float(j + kWaveJ * k);
+  };
+  return fixture;
+}
+
+// The grid is widened to kK rows so that the hydrodynamic windows, up to row 5, lie inside it.
 ts::HydroFixture BandHydro() {
   ts::HydroFixture hydro = testing::Hydro();
   hydro.grid.kCount = kK;
@@ -72,7 +100,8 @@
 }
 
 // Maps of values that differ at every point: sediment (d50 in mm with points of no sediment, Sg),
-// resistance, B coefficient and fixed bed.
+// resistance, B coefficient and fixed bed. Beside them two wave files: one of several steps with
+// height, period and direction, and one of a single step without a period.
 class BandReaders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +129,15 @@
     map("r.nc", [](int, int j, int k) { return 30.0f + float(j) + 0.5f * float(k); });
     map("f.nc", [](int, int j, int k) { return -5.0f - 0.1f * float(j + 2 * k); });
     map("b.nc", [](int, int j, int k) { return 0.5f + 0.25f * float(j * k); });
+    const ts::WaveFixture waveFixture = BandWaves();
+    ts::WriteWaveFile(dir / "waves.nc", waveFixture);
+    ts::FixtureFile steady;
+    steady.grid = waveFixture.grid;
+    steady.time = waveFixture.time;
+    steady.time.stepCount = 1;
+    steady.dynamicItems = {{999, "Hrms", 0, waveFixture.height},
+                           {999, "Dir", 0, waveFixture.direction}};
+    ts::WriteFixtureFile(dir / "steady.nc", steady);
     SpecText text = PureCurrentSpec();
     text.Set("Sediment_Description", "Sediment_Size_Format = 1")
         .Set("Sediment_Description", "Sediment_Map = |s.nc|")
@@ -123,9 +161,42 @@
     constants.sedimentFromMap = constants.resistanceFromMap = constants.bCoefficientFromMap = false;
     constants.fixedBed.Map_Used_for_Fixed_Bed = false;
     constants.wavesCurrent.Bed_Transp_Coeff_B = 2.5f;
+    // A pure-current run reads no waves either, so the wave settings are filled in here: RMS
+    // heights and peak periods, all three items from the file, the nearest earlier step.
+    waves = maps;
+    waves.Incl_Waves = 1;
+    waves.pureCurrent = false;
+    waves.withWaves = true;
+    waves.waveInput.File_Name = dir / "waves.nc";
+    waves.waveInput.Item_No_for_Height = 1;
+    waves.waveInput.Item_No_for_Period = 2;
+    waves.waveInput.Item_No_for_Direction = 3;
+    waves.waveInput.Interpolate = 0;
+    waves.waveHeightRms = true;
+    waves.waveHeightSignificant = false;
+    waves.wavePeriodMean = false;
+    waves.wavePeriodFromFile = true;
+    waves.waveItemsNeeded = waves.waveItemCount = 3;
+    waves.waveRatioJ = waves.waveRatioK = 2;
+    waves.waveAreaJFirst = waves.waveAreaKFirst = 0;
+    waves.waveAreaJLast = kWaveJ - 1;
+    waves.waveAreaKLast = kWaveK - 1;
+    waves.waveClock.timeStep = waveFixture.time.timeStep;
+    waves.waveClock.stepCount = waveFixture.time.stepCount;
+    waves.waveClock.startTime = maps.hydro.startTime;
+    // The single step serves every set, with a constant mean period.
+    steadyWaves = waves;
+    steadyWaves.waveInput.File_Name = dir / "steady.nc";
+    steadyWaves.waveInput.Item_No_for_Period = 0;
+    steadyWaves.waveInput.Item_No_for_Direction = 2;
+    steadyWaves.waveInput.Wave_period = 7.5f;
+    steadyWaves.wavePeriodFromFile = false;
+    steadyWaves.wavePeriodMean = true;
+    steadyWaves.waveItemsNeeded = steadyWaves.waveItemCount = 2;
+    steadyWaves.waveClock.stepCount = 1;
   }
   ScratchDir dir;
-  RunSpec maps, constants;
+  RunSpec maps, constants, waves, steadyWaves;
 };
 
 TEST_F(BandReaders, GiveTheRowsOfTheWholeGridReaders) {
@@ -206,6 +277,56 @@
   EXPECT_EQ(band[kJ * 2], -7.0f);
 }
 
+// Height, period and direction of set 7; a whole window is read by the call without one.
+Fields WavesOfSet7(const RunSpec& spec, RowWindow rows, size_t n) {
+  Fields f(3, std::vector<float>(n));
+  if (rows.Whole())
+    ReadWaves(spec, 7, {f[0], f[1], f[2]});
+  else
+    ReadWaves(spec, 7, {f[0], f[1], f[2]}, rows);
+  return f;
+}
+
+TEST_F(BandReaders, GiveTheRowsOfTheWholeWaveGrid) {
+  RunSpec blended = waves;
+  blended.waveInput.Interpolate = 1;
+  blended.waveHeightRms = false;
+  blended.waveHeightSignificant = true;
+  blended.wavePeriodMean = true;
+  struct Case {
+    const char* name;
+    const RunSpec* spec;
+  };
+  const Case cases[] = {{"nearest earlier step", &waves},
+                        {"blend of two steps", &blended},
+                        {"single step, constant period", &steadyWaves}};
+  // Most of these windows reach rows that the hydrodynamic grid does not have.
+  const std::vector<RowWindow> windows = {{0, 2}, {9, 2}, {4, 1}, {3, 6}, {0, kWaveK}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRowsOfWholeRead([&](RowWindow rows, size_t n) { return WavesOfSet7(*c.spec, rows, n); },
+                          kWaveJ, kWaveK, windows);
+  }
+  // The values of the right steps did arrive, here at (2, 10) in the last row.
+  const ts::WaveFixture fixture = BandWaves();
+  const float step3 = fixture.height(3, 2, 10), step4 = fixture.height(4, 2, 10);
+  const RowWindow lastRow = {kWaveK - 1, 1};
+  Fields f = WavesOfSet7(waves, lastRow, kWaveJ);
+  EXPECT_FLOAT_EQ(f[0][2], step3);
+  EXPECT_FLOAT_EQ(f[1][2], fixture.period(3, 2, 10));
+  f = WavesOfSet7(blended, lastRow, kWaveJ);
+  EXPECT_NEAR(f[0][2], 0.5f * (step3 + step4) / std::sqrt(2.0f), 1e-5f);
+  f = WavesOfSet7(steadyWaves, lastRow, kWaveJ);
+  EXPECT_FLOAT_EQ(f[0][2], fixture.height(0, 2, 10));
+  // The constant period fills the band as a peak period, and the sentinel after it keeps −7.
+  const size_t n = kWaveJ * 2;
+  std::vector<float> h(n), t(n + 1, -7.0f), d(n);
+  ReadWaves(steadyWaves, 7, {h, std::span(t).first(n), d}, {4, 2});
+  EXPECT_FLOAT_EQ(t[0], 7.5f * 1.2106538f);
+  EXPECT_FLOAT_EQ(t[n - 1], 7.5f * 1.2106538f);
+  EXPECT_EQ(t[n], -7.0f);
+}
+
 TEST_F(BandReaders, BadValueIsNamedByItsGridPointInTheFile) {
   // A depth of 1e6 m at (2, 4) and (1, 5) of set 7, a sorting below 1 at (3, 4) and (0, 5).
   ts::HydroFixture hydro = BandHydro();
@@ -257,6 +378,45 @@
       EXPECT_NE(stop->message.find(c.point), std::string::npos) << stop->message;
     }
   }
+}
+
+// The window set on the record holds from one wave step to the next, and each step gives its own
+// rows as they were written.
+TEST_F(BandReaders, WaveStepsFollowEachOtherInsideAWindow) {
+  const ts::WaveFixture fixture = BandWaves();
+  // Here the file's second item, the period, stands in for the direction, so that the last item of
+  // every step is left to be skipped.
+  RunSpec lastSkipped = waves;
+  lastSkipped.waveInput.Item_No_for_Period = 0;
+  lastSkipped.waveInput.Item_No_for_Direction = 2;
+  lastSkipped.waveInput.Wave_period = 7.5f;
+  lastSkipped.wavePeriodFromFile = false;
+  lastSkipped.waveItemsNeeded = 2;
+  for (const RunSpec* spec : {&waves, &lastSkipped})
+    for (const RowWindow& window : {RowWindow{0, 2}, RowWindow{4, 1}, RowWindow{8, 3}}) {
+      const size_t n = static_cast<size_t>(kWaveJ * window.rowCount);
+      GridFile record;
+      gridfile::OpenGridFileAsStored(spec->waveInput.File_Name, record);
+      gridfile::SetRowWindow(record, window);
+      for (int step = 0; step < fixture.time.stepCount; ++step) {
+        SCOPED_TRACE((spec == &waves ? "all items, rows from " : "last item skipped, rows from ") +
+                     std::to_string(window.firstRow) + ", step " + std::to_string(step));
+        auto written = [&](const ts::FieldFunction& value) {
+          return Bits(RowsOf(ts::FieldValues(value, step, kWaveJ, kWaveK), kWaveJ, window));
+        };
+        Fields f(3, std::vector<float>(n));
+        ASSERT_TRUE(ReadWaveStep(*spec, record, {f[0], f[1], f[2]}));
+        EXPECT_EQ(Bits(f[0]), written(fixture.height));
+        if (spec == &waves) {
+          EXPECT_EQ(Bits(f[1]), written(fixture.period));
+          EXPECT_EQ(Bits(f[2]), written(fixture.direction));
+        } else {
+          EXPECT_EQ(f[1], std::vector<float>(n, 7.5f));
+          EXPECT_EQ(Bits(f[2]), written(fixture.period));
+        }
+      }
+      gridfile::CloseGridFile(record);
+    }
 }
 
 TEST_F(BandReaders, WindowOutsideTheGridStopsTheRun) {
@@ -271,6 +431,16 @@
                                  std::to_string(rows.firstRow + 1) +
                                  ", the grid has rows 0 to 5, file: " + dir / "f.nc");
   }
+  // The wave windows are held against the wave grid, whose last row is 10.
+  std::vector<float> h(kWaveJ * 2), t(kWaveJ * 2), d(kWaveJ * 2);
+  for (const RowWindow& rows : {RowWindow{10, 2}, RowWindow{-1, 2}}) {
+    auto stop = CaughtStop([&] { ReadWaves(waves, 7, {h, t, d}, rows); });
+    ASSERT_TRUE(stop);
+    const std::string expected = "Invalid row window: rows " + std::to_string(rows.firstRow) +
+                                 " to " + std::to_string(rows.firstRow + 1) +
+                                 ", the grid has rows 0 to 10";
+    EXPECT_NE(stop->message.find(expected), std::string::npos) << stop->message;
+  }
 }
 
 }  // namespace
